The first-start test ends once the first synchronisation has filled the list. It does not check that the home it leaves behind works for the next start. Cover that too: another window over the same home should show the same tickets without asking anything or logging in again.

The scenario begins in an empty home and ends after the first synchronisation. Its last checks wait until window.List()->Count() is above 10 and confirm that the box about unsuccessful synchronization operations did not appear. Both look at the window that did the setup. Nothing at this point shows that a window opened afterwards can use what was set up, although that is the reason for setting up a home at all.

I extend the same scenario instead of writing a separate test, because the state I need is exactly what these steps leave behind: the settings, the database and the downloaded tickets. A separate test would have to repeat the whole setup or prepare a home by hand, and a prepared home would not prove anything about this one. The second window gets the same WindowHost, so its boxes land in the same ScriptedHost record. I also pass it to SetWindow, so that any user message goes to the new window.

The second window must match the first window's row count, so I record that count rather than writing a fixed number. If the first list holds 40 rows, a next window that comes up empty goes unnoticed today; with the new check the wait for 40 rows runs out after 30 seconds and the test fails, printing 0. Likewise, if 4 boxes were recorded before the second window opens and it asks for a database again, the default No brings up the second question too, the total becomes at least 6 and the comparison fails. I also wait for Loader()->Running() to reach 0, so the box count is compared after the loading has ended.

The login count separates reading the stored tickets from downloading them again. It must be above 0 after the first synchronisation and must not change afterwards. Automatic synchronisation is off by default, so it should not disturb this. The first window stays open, so this covers a second window in one process, not a real restart of the program. The comment at the top of the file also has to mention the added step.

@@ -1,6 +1,7 @@
 // A first start from an empty home: no settings, no database. The window asks for a database,
 // the user chooses to pick one by hand, fills in the settings sheet, and the first
-// synchronisation against the reference server fills the list.
+// synchronisation against the reference server fills the list. A second window over the same home
+// then shows the same tickets without asking anything.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -111,6 +112,23 @@
     // The list is filled again once the synchronisation has ended.
     EXPECT_TRUE(WaitFor([&] { return window.List()->Count() > 10; }, 30s)) << window.List()->Count();
     EXPECT_FALSE(BoxShown(desk.host, u"One or more synchronization operations were unsuccessful."));
+
+    // As at the next start: a second window over this home finds the settings and the database,
+    // asks nothing and shows the same tickets without another log-in.
+    const int filled = window.List()->Count();
+    const std::size_t boxes = desk.host.Boxes().size();
+    const int logins = desk.Server().RequestCount("login");
+    EXPECT_GT(logins, 0);
+    MainWindowSetup nextSetup;
+    nextSetup.host = &host;
+    MainWindow next(std::move(nextSetup));
+    host.SetWindow(&next);
+    next.show();
+    next.StartLoading();
+    EXPECT_TRUE(WaitFor([&] { return next.List()->Count() == filled && next.Loader()->Running() == 0; }, 30s))
+        << next.List()->Count();
+    EXPECT_EQ(desk.host.Boxes().size(), boxes);
+    EXPECT_EQ(desk.Server().RequestCount("login"), logins);
 }
 
 }  // namespace
